When the editor opens its link and the synthesizer sends no bank list, for instance because it is switched off or the wrong MIDI ports are chosen, the editor keeps repeating its request and gives the user no explanation. After about three seconds without the bank list, the help line should say that the synthesizer does not answer and suggest what to check, naming the chosen MIDI input and output where they are known. It should repeat this about every three seconds while the wait lasts. The message should go away when the bank list arrives or the link is closed.

The timer function linkTimerDidTick asks synth_remote_due_request at each tick whether a request is due and sends it again if so. That is right for the protocol, because a synthesizer switched on late still gets asked. Nothing in that block tells the user anything, however. With the ports open and nobody answering, the same request goes out every second for as long as the window stays open, and the user has to guess whether the editor is slow, broken or talking to the wrong device.

The open ports explain why the existing checks do not help. checkDevicesStillExist deals with ports that vanish, and a failed connect in start leads to notifyDisconnected. A MIDI interface that is present while the synthesizer behind it is off passes both. The missing bank list is the one sign of that state, and bankReceived already records it.

The message needs a measure of how long the wait has lasted. requestTime is no use, since request overwrites it on each repeat. The member tick does fit: start sets it to 0 just before connect, and linkTimerDidTick increments it once per call. With editorTimerMs at 100, thirty ticks are about three seconds, which leaves room for a few repeated requests before the editor calls the synthesizer silent. Ticks can come late on a busy machine, but for a hint to a person that precision is enough.

I could show the message whenever synth_remote_due_request returns a code, which needs no threshold. I reject that because a due request is not necessarily a repeat. When the patch has to be fetched anew long after the last request, the first request for it probably leaves by this same path, and the user would read that nothing answers before anything had a chance to. Testing bankReceived together with tick ties the message to the opening of the link, where tick really measures the wait.

A counter member of its own would also work, but it would have to be declared in the class, and tick already carries the information. The timer gives the message at tick 30, 60 and so on, after the request of that tick. So the message has been given exactly when tick is greater than 30 while the bank list is still missing. A small function in the anonymous namespace, noAnswerHelpGiven, states that rule once, and both places that take the message away use it.

Take a synthesizer that is switched off. At tick 30 bankReceived is false; the present code sends the request if it is due, increments tick to 31, and the help line stays as it was. With the new condition, 30 % 30 is 0 and tick is not 0, so showHelp gives the title "The synthesizer does not answer". If the chosen devices are called "Port A" and "Port B", the text is: Check that it is switched on and connected to the MIDI input "Port A" and the output "Port B". At tick 31 nothing is shown again; at tick 60 it is. If the bank list then arrives while tick is 61, receiveBankList sees 61 > 30 and calls hideHelp.

Now take a synthesizer that answers at once, with the bank list arriving while tick is 2. The help condition in the timer cannot hold afterwards, because bankReceived is true, and receiveBankList finds 2 > 30 false and leaves the help line alone. The boundary holds too: if the list arrives while tick is still 30, before the timer has handled that tick, no message has been shown and none is hidden. An ordinary start therefore makes no additional help calls.

The text names the ports because a wrong choice is a likely cause. The settings hold identifiers, so deviceName looks them up among the current devices of MVEMidiPorts. settings() may return null, as isOfflineLink already allows for, and a device may have no entry; in either case the text falls back to the general advice without names. The lookup runs once per thirty ticks during the wait, so its cost is negligible.

Closing the link has to clear the message as well, or a later screen or a new attempt could begin with a stale complaint. disconnect is the right place, because checkDevicesStillExist goes through it when a port disappears. The test has to come before linkOpen becomes false, and it includes linkOpen so that a second disconnect does not clear help that belongs to something else. One side effect I accept: the message can replace a control's help during the wait, and hideHelp can clear such help when the list arrives. Until then there is no patch to edit, so this costs little.

A test should open the link to a peer that stays silent and check that the help line is untouched before tick 30 and carries the title after it. It should then deliver the bank list and expect the help to be cleared, and do the same with disconnect. A third case with an immediate answer should confirm that the title does not appear. The comments at the top of the source and in start also need to mention this wait, since both describe what the timer does.

@@ -1,5 +1,6 @@
 // The editor's link: opening and closing it, the editor timer with its repeated requests, the
-// port check and the keep-alive, and every message received from the synthesizer.
+// port check and the keep-alive, the help given while nothing answers, and every message received
+// from the synthesizer.
 #include "editor/editor_component.h"
 
 #include "editor/settings.h"
@@ -16,6 +17,36 @@
 
 constexpr int editorTimerMs = 100;
 constexpr uint32_t ticksPerPortCheck = 10;
+// How long the bank list may be missing before the help line says so, and how often it repeats it.
+constexpr uint32_t ticksPerNoAnswerHelp = 30;
+
+// Whether the help line has said that nothing answers, for a link still without its bank list:
+// the timer says it first at tick `ticksPerNoAnswerHelp` and then counts on.
+bool noAnswerHelpGiven(uint32_t tick)
+{
+    return tick > ticksPerNoAnswerHelp;
+}
+
+// The name of the device with this identifier; empty when there is none.
+juce::String deviceName(const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+{
+    for (const auto& device : devices) {
+        if (device.identifier == identifier)
+            return device.name;
+    }
+    return {};
+}
+
+// What to check when nothing answers; the chosen ports are named when both are known.
+juce::String noAnswerText(const juce::String& inputIdentifier, const juce::String& outputIdentifier)
+{
+    const juce::String advice = "Check that it is switched on and connected";
+    const auto input = deviceName(MVEMidiPorts::inputDevices(), inputIdentifier);
+    const auto output = deviceName(MVEMidiPorts::outputDevices(), outputIdentifier);
+    if (input.isEmpty() || output.isEmpty())
+        return advice + " to the chosen MIDI ports.";
+    return advice + " to the MIDI input \"" + input + "\" and the output \"" + output + "\".";
+}
 
 } // namespace
 
@@ -24,7 +55,8 @@
 void MVEEditorComponent::start()
 {
     startViews();
-    // The port check and the keep-alive come every tenth tick from here on.
+    // The port check and the keep-alive come every tenth tick from here on; the wait for the
+    // bank list is counted from here too.
     tick = 0;
     if (!connect()) {
         // Leaving the editor from inside the window's own state switch would re-enter it.
@@ -94,6 +126,9 @@
 
 void MVEEditorComponent::disconnect()
 {
+    // The help that nothing answers goes with the link it was about.
+    if (linkOpen && !bankReceived && noAnswerHelpGiven(tick))
+        hideHelp();
     // A transfer cut short is ended on the synthesizer while the ports are still open.
     bankTransfer->abandon();
     closePorts();
@@ -160,6 +195,13 @@
         if (const uint8_t code = synth_remote_due_request(now, requestTime, bankReceived, patchReceived); code != 0)
             request(code);
         requestPatchCheckIfDue();
+        // The ports are open but the bank list stays away: the user is told what to check.
+        if (!bankReceived && tick != 0 && tick % ticksPerNoAnswerHelp == 0) {
+            auto* s = settings();
+            const juce::String inputPort = s != nullptr ? s->getValue(MVESettingsKey::midiInputPort) : juce::String();
+            const juce::String outputPort = s != nullptr ? s->getValue(MVESettingsKey::midiOutputPort) : juce::String();
+            showHelp("The synthesizer does not answer", noAnswerText(inputPort, outputPort));
+        }
     }
     ++tick;
 }
@@ -238,6 +280,9 @@
     for (size_t i = 0; i < synth_remote_bank_count; ++i)
         bankEntries[i] = synth_remote_bank_entry(payload, i);
     bankReceived = true;
+    // It answers after all.
+    if (noAnswerHelpGiven(tick))
+        hideHelp();
     commandStatusChanged();
     repaintBankList();
     if (!patchReceived)
